In the dependent-limit tables for model codes 82 to 98, every pair of rows that bound each other is written as two separate mirrored entries. Every setpoint held by a pair also repeats both of its limit codes. If one direction is forgotten or one code is mistyped, the table still compiles, and a limit is lost or tied to the wrong row. I would like each bounding pair stated once, together with the rows that lie between its limits. The limits each model ends up with must stay exactly as they are, and code 80's one-sided rule must stay one-sided.

The tables from k82 to k98 are flat lists of CopiaLimites, and each entry names a row, the row that gives its lower limit and the row that gives its upper limit. Two rows that bound each other therefore need two entries. In k82, "F04" takes its maximum from "F05" in one entry, and "F05" takes its minimum from "F04" in another. Nothing in the type connects the two entries, so the relation exists only because somebody wrote both halves correctly.

The rows that lie between two limits add more repetition. In k84, "SP" and the twenty "RSP" rows each spell out "F02" and "F03" again, which makes 21 copies of the same two codes. In k86 the "SPB" and "RSPB" rows repeat "F02" and "F03", while the "SPT" and "RSPT" rows repeat "F06" and "F07". The comment above k86 already warns that an entry with the wrong pair ties a setpoint to the other group's limits.

The weakness is that none of these mistakes is visible to the compiler. If the entry for "F05" in k82 were missing, "F04" would still be capped by "F05", but "F05" would take no minimum from "F04", and the two could cross from that side. If one "RSPT" entry in k86 named "F02" and "F03", it would still be a valid CopiaLimites. Both slips are easy to make in k97, which holds 34 entries for 15 pairs and four rows in between.

What I want to write down is the actual fact: this pair, and these rows between its limits. I add a small constexpr function template, ParDeLimites, which takes the lower row, the upper row and any number of further rows. It returns a std::array of CopiaLimites with the two mirrored entries first and then one entry for each further row. The mirrored half can no longer be forgotten, and a setpoint gets its limits from the pair it is listed with.

Most models have more than one pair, so a second template, JuntaPares, joins several of these arrays into one. Its size is the sum of the sizes of its arguments, computed with a fold expression, and a short loop copies the entries across. Since every table is a constexpr variable, all of this is evaluated at compile time, and the program still holds plain constant arrays of entries when it runs.

Another way would be to make the pair part of the rule structure itself, with a new field in PassoRegras and a new loop to run it. That would change a header and the code that applies the rules for every range of model codes, when the need here is only a matter of notation. A static_assert that looks for missing mirror entries would be smaller, but it would leave the duplication in place. It would also need an exception for k80, where "F04" is capped by "F03" and "F03" deliberately takes no limit from "F04". I leave k80 as a literal table for that reason, since a pair would add a rule that the model does not have.

The tables change type from a C array to std::array. The copias member of PassoRegras is a std::span<const CopiaLimites>, which converts implicitly from a const std::array just as it does from a C array. The steps that refer to the tables by name can therefore stay as they are. The arrays remain at namespace scope, so a span over one of them stays valid.

The order of entries inside some tables changes. In k88, for example, "SET1" and "SET2" come first today, and after the change each follows the pair that bounds it. This is safe because a copy reads only VALOR cells and writes only MÍNIMO and MÁXIMO cells, so no entry can see the result of another. It also matters that no row has two entries in one table, because then the later one would win. I checked each table for this, and every row occurs once as the target.

Code 82 makes a good example. Suppose "F04" has the value 5 and "F05" the value 40. Under the present entries, the maximum of "F04" becomes 40, the minimum of "F05" becomes 5, and "F53" gets the minimum 5 and the maximum 40. ParDeLimites("F04", "F05", "F53") produces those same three entries, so the cells receive the same texts.

The pair in k83 needs care because its codes run the other way. There "F02" takes its minimum from "F03", and "F03" takes its maximum from "F02", so "F03" is the lower row. It has to be written as ParDeLimites("F03", "F02"). With "F02" at 3 and "F03" at 1, both versions give "F02" a minimum of 1 and "F03" a maximum of 3. Swapping the arguments would instead cap "F02" at 1, so I extend the comment to say which row is the lower one.

The new form also makes the tables easier to compare. In k97 I can put the block from "F05" to "F20" on lines of its own, and likewise the block from "F38" to "F53", so that the shift of 33 codes described in the comment shows pair by pair. k88 and k98 still expand to the same six entries, so the comment above k98 stays true. The humidity table for code 90 stays apart from k90, because it has a condition of its own.

Some comments have to follow the code. The explanation that a pair needs two entries, one per direction, moves to ParDeLimites, where it describes what the function does. The k82 comment keeps only what is particular to that model. The warning above k86 now speaks of listing a setpoint with the wrong pair, since that is the form the mistake would take. The two standard headers for std::array and std::size_t are now included directly, because the code uses both names itself.

The entry counts give a quick check on the transcription. k82 has six pairs and four rows in between, which gives 16 entries, as it does today. k84 has one pair and 21 rows, which gives 23, and k86 has two pairs with eleven rows each, which gives 26. k97 has fifteen pairs and four rows in between, which gives 34. A count cannot catch a wrong code, so I also compare each expanded entry with the literal one it replaces.

A test should pin down the expanded limits rather than the notation. For each model code, it should look up the rule set and compare its copies with the expected triples regardless of order, including the nullptr sides. The cases that matter most are the reversed pair in k83, one setpoint from each group in k86, and the single one-sided entry of code 80. With those fixed, a later change to a pair should show up as a difference in limits and not slip through as a different way of writing them.

@@ -1,4 +1,7 @@
 // Dependent-limit rule sets of the model codes 80 to 98.
+#include <array>
+#include <cstddef>
+
 #include "catalogue/Estruturasfuncoes.h"
 #include "grid/regras/Regras.h"
 
@@ -8,70 +11,85 @@
 // upper limit; nullptr names no row for that side. Here "F04" may not rise above "F03", while
 // "F03" has no entry and so takes no limit from "F04".
 constexpr CopiaLimites k80[] = {{"F04", nullptr, "F03"}};
-// A pair of limit rows needs two entries, one per direction: "F04" is capped by "F05" and "F05" is
-// floored by "F04", so the two cannot cross. "F53" to "F56" each lie between such a pair. The
-// pairs "F24"/"F25" and "F59"/"F60" bound only each other.
-constexpr CopiaLimites k82[] = {
-    {"F04", nullptr, "F05"}, {"F05", "F04", nullptr}, {"F09", nullptr, "F10"}, {"F10", "F09", nullptr},
-    {"F14", nullptr, "F15"}, {"F15", "F14", nullptr}, {"F24", nullptr, "F25"}, {"F25", "F24", nullptr},
-    {"F31", nullptr, "F32"}, {"F32", "F31", nullptr}, {"F53", "F04", "F05"},   {"F54", "F09", "F10"},
-    {"F55", "F14", "F15"},   {"F56", "F31", "F32"},   {"F59", nullptr, "F60"}, {"F60", "F59", nullptr}};
-// The switch-off differential "F03" stays below the switch-on one "F02".
-constexpr CopiaLimites k83[] = {{"F02", "F03", nullptr}, {"F03", nullptr, "F02"}, {"F16", "F18", "F19"},
-                                {"F18", nullptr, "F19"}, {"F19", "F18", nullptr}, {"F22", "F24", "F25"},
-                                {"F24", nullptr, "F25"}, {"F25", "F24", nullptr}};
+
+// The entries of a pair of limit rows, one per direction: `minimo` is capped by `maximo` and
+// `maximo` is floored by `minimo`, so the two cannot cross. Each row in `entre` lies between the
+// two and gets one entry that names both. A one-sided rule, as in k80, is no pair.
+template <typename... Linhas>
+constexpr std::array<CopiaLimites, 2 + sizeof...(Linhas)> ParDeLimites(const char* minimo,
+                                                                       const char* maximo,
+                                                                       Linhas... entre) {
+  return {{{minimo, nullptr, maximo}, {maximo, minimo, nullptr}, {entre, minimo, maximo}...}};
+}
+
+// One table out of the entries of several pairs. A row may be the target of one entry only, as a
+// second one would overwrite the limits of the first.
+template <std::size_t... N>
+constexpr std::array<CopiaLimites, (N + ...)> JuntaPares(const std::array<CopiaLimites, N>&... pares) {
+  std::array<CopiaLimites, (N + ...)> juntas{};
+  std::size_t proxima = 0;
+  const auto anexa = [&](const auto& par) {
+    for (const CopiaLimites& copia : par) {
+      juntas[proxima++] = copia;
+    }
+  };
+  (anexa(pares), ...);
+  return juntas;
+}
+
+// "F53" to "F56" each lie between a pair. The pairs "F24"/"F25" and "F59"/"F60" bound only each
+// other.
+constexpr auto k82 = JuntaPares(ParDeLimites("F04", "F05", "F53"), ParDeLimites("F09", "F10", "F54"),
+                                ParDeLimites("F14", "F15", "F55"), ParDeLimites("F24", "F25"),
+                                ParDeLimites("F31", "F32", "F56"), ParDeLimites("F59", "F60"));
+// The switch-off differential "F03" stays below the switch-on one "F02", so the higher code is the
+// lower row of that pair.
+constexpr auto k83 = JuntaPares(ParDeLimites("F03", "F02"), ParDeLimites("F18", "F19", "F16"),
+                                ParDeLimites("F24", "F25", "F22"));
 // One pair of limits, "F02" and "F03", serves "SP" and all twenty "RSP" rows, so a change to
 // either limit bears on 21 setpoints at once.
-constexpr CopiaLimites k84[] = {
-    {"F02", nullptr, "F03"}, {"F03", "F02", nullptr}, {"SP", "F02", "F03"},    {"RSP1", "F02", "F03"},
-    {"RSP2", "F02", "F03"},  {"RSP3", "F02", "F03"},  {"RSP4", "F02", "F03"},  {"RSP5", "F02", "F03"},
-    {"RSP6", "F02", "F03"},  {"RSP7", "F02", "F03"},  {"RSP8", "F02", "F03"},  {"RSP9", "F02", "F03"},
-    {"RSP10", "F02", "F03"}, {"RSP11", "F02", "F03"}, {"RSP12", "F02", "F03"}, {"RSP13", "F02", "F03"},
-    {"RSP14", "F02", "F03"}, {"RSP15", "F02", "F03"}, {"RSP16", "F02", "F03"}, {"RSP17", "F02", "F03"},
-    {"RSP18", "F02", "F03"}, {"RSP19", "F02", "F03"}, {"RSP20", "F02", "F03"}};
-constexpr CopiaLimites k85[] = {{"F02", nullptr, "F03"}, {"F03", "F02", nullptr}, {"SP", "F02", "F03"}};
+constexpr auto k84 = ParDeLimites("F02", "F03", "SP",
+                                  "RSP1", "RSP2", "RSP3", "RSP4", "RSP5",
+                                  "RSP6", "RSP7", "RSP8", "RSP9", "RSP10",
+                                  "RSP11", "RSP12", "RSP13", "RSP14", "RSP15",
+                                  "RSP16", "RSP17", "RSP18", "RSP19", "RSP20");
+constexpr auto k85 = ParDeLimites("F02", "F03", "SP");
 // Two independent groups: "SPB" and the "RSPB" rows lie between "F02" and "F03", "SPT" and the
-// "RSPT" rows between "F06" and "F07". An entry with the wrong pair would tie a setpoint to the
+// "RSPT" rows between "F06" and "F07". A setpoint listed with the wrong pair would be tied to the
 // other group's limits.
-constexpr CopiaLimites k86[] = {
-    {"F02", nullptr, "F03"}, {"F03", "F02", nullptr}, {"F06", nullptr, "F07"}, {"F07", "F06", nullptr},
-    {"SPB", "F02", "F03"},   {"SPT", "F06", "F07"},   {"RSPB1", "F02", "F03"}, {"RSPB2", "F02", "F03"},
-    {"RSPB3", "F02", "F03"}, {"RSPB4", "F02", "F03"}, {"RSPB5", "F02", "F03"}, {"RSPB6", "F02", "F03"},
-    {"RSPB7", "F02", "F03"}, {"RSPB8", "F02", "F03"}, {"RSPB9", "F02", "F03"}, {"RSPB10", "F02", "F03"},
-    {"RSPT1", "F06", "F07"}, {"RSPT2", "F06", "F07"}, {"RSPT3", "F06", "F07"}, {"RSPT4", "F06", "F07"},
-    {"RSPT5", "F06", "F07"}, {"RSPT6", "F06", "F07"}, {"RSPT7", "F06", "F07"}, {"RSPT8", "F06", "F07"},
-    {"RSPT9", "F06", "F07"}, {"RSPT10", "F06", "F07"}};
-constexpr CopiaLimites k88[] = {{"SET1", "F04", "F05"},  {"SET2", "F15", "F16"},  {"F04", nullptr, "F05"},
-                                {"F05", "F04", nullptr}, {"F15", nullptr, "F16"}, {"F16", "F15", nullptr}};
+constexpr auto k86 = JuntaPares(
+    ParDeLimites("F02", "F03", "SPB",
+                 "RSPB1", "RSPB2", "RSPB3", "RSPB4", "RSPB5",
+                 "RSPB6", "RSPB7", "RSPB8", "RSPB9", "RSPB10"),
+    ParDeLimites("F06", "F07", "SPT",
+                 "RSPT1", "RSPT2", "RSPT3", "RSPT4", "RSPT5",
+                 "RSPT6", "RSPT7", "RSPT8", "RSPT9", "RSPT10"));
+constexpr auto k88 = JuntaPares(ParDeLimites("F04", "F05", "SET1"), ParDeLimites("F15", "F16", "SET2"));
 // These limits hold for both version tables, so they stay apart from the humidity rows, which have
 // a condition of their own.
-constexpr CopiaLimites k90[] = {{"F02", nullptr, "F03"}, {"F03", "F02", nullptr}, {"F05", nullptr, "F06"},
-                                {"F06", "F05", nullptr}, {"SPrE", "F02", "F03"},  {"SPHt", "F05", "F06"}};
+constexpr auto k90 = JuntaPares(ParDeLimites("F02", "F03", "SPrE"), ParDeLimites("F05", "F06", "SPHt"));
 // The humidity setpoint and its limits, held by the first version table only.
-constexpr CopiaLimites k90Umidade[] = {
-    {"F10", nullptr, "F11"}, {"F11", "F10", nullptr}, {"SPHu", "F10", "F11"}};
-constexpr CopiaLimites k91[] = {{"SET1", "F04", "F05"},  {"SET2", "F18", "F19"},  {"F04", nullptr, "F05"},
-                                {"F05", "F04", nullptr}, {"F18", nullptr, "F19"}, {"F19", "F18", nullptr}};
-constexpr CopiaLimites k94[] = {{"F03", "F07", "F08"},   {"F07", nullptr, "F08"}, {"F08", "F07", nullptr},
-                                {"F10", nullptr, "F11"}, {"F11", "F10", nullptr}, {"F13", nullptr, "F14"},
-                                {"F14", "F13", nullptr}};
+constexpr auto k90Umidade = ParDeLimites("F10", "F11", "SPHu");
+constexpr auto k91 = JuntaPares(ParDeLimites("F04", "F05", "SET1"), ParDeLimites("F18", "F19", "SET2"));
+constexpr auto k94 = JuntaPares(ParDeLimites("F07", "F08", "F03"), ParDeLimites("F10", "F11"),
+                                ParDeLimites("F13", "F14"));
 // The entries from "F05" to "F20" come back 33 codes higher as "F38" to "F53": "F05" between "F07"
 // and "F08" matches "F38" between "F40" and "F41". A change to one block probably concerns the
 // other too.
-constexpr CopiaLimites k97[] = {
-    {"F05", "F07", "F08"},   {"F07", nullptr, "F08"}, {"F08", "F07", nullptr}, {"F09", nullptr, "F10"},
-    {"F10", "F09", nullptr}, {"F12", nullptr, "F13"}, {"F13", "F12", nullptr}, {"F14", "F16", "F17"},
-    {"F16", nullptr, "F17"}, {"F17", "F16", nullptr}, {"F19", nullptr, "F20"}, {"F20", "F19", nullptr},
-    {"F24", nullptr, "F25"}, {"F25", "F24", nullptr}, {"F34", nullptr, "F35"}, {"F35", "F34", nullptr},
-    {"F38", "F40", "F41"},   {"F40", nullptr, "F41"}, {"F41", "F40", nullptr}, {"F42", nullptr, "F43"},
-    {"F43", "F42", nullptr}, {"F45", nullptr, "F46"}, {"F46", "F45", nullptr}, {"F47", "F49", "F50"},
-    {"F49", nullptr, "F50"}, {"F50", "F49", nullptr}, {"F52", nullptr, "F53"}, {"F53", "F52", nullptr},
-    {"F65", nullptr, "F66"}, {"F66", "F65", nullptr}, {"F68", nullptr, "F69"}, {"F69", "F68", nullptr},
-    {"F73", nullptr, "F74"}, {"F74", "F73", nullptr}};
+constexpr auto k97 = JuntaPares(
+    // "F05" to "F20"
+    ParDeLimites("F07", "F08", "F05"), ParDeLimites("F09", "F10"), ParDeLimites("F12", "F13"),
+    ParDeLimites("F16", "F17", "F14"), ParDeLimites("F19", "F20"),
+    // Between the two blocks
+    ParDeLimites("F24", "F25"), ParDeLimites("F34", "F35"),
+    // "F38" to "F53"
+    ParDeLimites("F40", "F41", "F38"), ParDeLimites("F42", "F43"), ParDeLimites("F45", "F46"),
+    ParDeLimites("F49", "F50", "F47"), ParDeLimites("F52", "F53"),
+    // After them
+    ParDeLimites("F65", "F66"), ParDeLimites("F68", "F69"), ParDeLimites("F73", "F74"));
 // Holds the same six entries as k88; codes 88 and 98 differ in their time units, not in their
 // limits.
-constexpr CopiaLimites k98[] = {{"SET1", "F04", "F05"},  {"SET2", "F15", "F16"},  {"F04", nullptr, "F05"},
-                                {"F05", "F04", nullptr}, {"F15", nullptr, "F16"}, {"F16", "F15", nullptr}};
+constexpr auto k98 = JuntaPares(ParDeLimites("F04", "F05", "SET1"), ParDeLimites("F15", "F16", "SET2"));
 
 // "hh:mm" when the time-base row holds exactly the text "1", else "mm:ss".
 QString HorasOuMinutos(const ContextoRegras& r, const char* base) {
